The fuzz target's checks on passwords, archive member names and Content-Length values each spell out by hand which characters may not stand at the start or end of a text, in character comparisons and loops that differ in form. Make those properties short enough to compare with one another at a glance. The same inputs must pass and the same inputs must abort as today.

The target states the same idea in three different ways. For the password it copies `front()` and `back()` into `first` and `last`, guards that with `!password.empty()`, and compares them against six characters in one condition. For the archive member name it loops while the view ends in a slash. For Content-Length it runs two loops over `digits`, and the second condition is long enough to wrap. What matters in each case is a small set of characters and the end it applies to, but the reader has to dig that out of the loop mechanics.

I want two small local functions, one that returns a view without its leading characters from a given set and one that does the same for trailing characters. A single function taking both sets looks tempting, but the member name only loses characters at its end, so that call would have to pass an empty set for the front. Two functions avoid that, and they compose for Content-Length. The sets stay separate arguments because they really do differ: the password check looks for a tab only at the front and a carriage return only at the back, while Content-Length drops space and tab at the front and also carriage return and newline at the back. Merging them into one whitespace set would change what the target asserts.

The password property becomes a comparison: removing the forbidden characters from either end must leave the password as it is. That is equivalent to testing the first and last characters, because something is removed exactly when the outermost character is in the set. For a password of " ab", the present code sees a space in `first` and aborts; the new code gets "ab" from the leading strip, which differs from " ab", and aborts too. For "ab\t", neither version aborts at this check. An empty password stays empty on both sides, so the separate emptiness guard is no longer needed.

The edge case to get right is a text made up entirely of characters from the set. `find_first_not_of` and `find_last_not_of` then return `npos`, and passing that to `substr` as a start position would throw. Both functions therefore return an empty view in that case, which is also where the present loops end up. I also test for `npos` explicitly at the back instead of relying on `npos + 1` wrapping to zero, since a fuzz build may well run with integer sanitizers.

For Content-Length the order stays front first, then back. With the bytes " \t042\r\n", both versions leave "042", and the loop that drops leading zeros then gives "42" for the comparison with `std::to_string(*length)`. That loop keeps its own form, because it must leave one digit standing and a plain strip would turn "0" into nothing. Worth pinning down are inputs made only of slashes, only of blanks, and a lone "0", alongside any existing corpus.

@@ -15,6 +15,22 @@
 
 using namespace corvellan::update;
 
+namespace {
+
+// `text` without the characters of `chars` at its start.
+std::string_view without_leading(std::string_view text, std::string_view chars) {
+  const std::size_t first = text.find_first_not_of(chars);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// `text` without the characters of `chars` at its end.
+std::string_view without_trailing(std::string_view text, std::string_view chars) {
+  const std::size_t last = text.find_last_not_of(chars);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const PackageFormat format = package_format(bytes);
@@ -31,22 +47,14 @@
 
   const std::string password = password_from_output(bytes);
   if (!corvellan::is_valid_utf8(password)) std::abort();
-  if (!password.empty()) {
-    const char first = password.front(), last = password.back();
-    if (first == ' ' || first == '\n' || first == '\t' || last == ' ' || last == '\n' || last == '\r') std::abort();
-  }
+  if (without_leading(password, " \n\t") != password || without_trailing(password, " \n\r") != password) std::abort();
   if (password_from_output(password) != password) std::abort();
 
-  std::string_view name = bytes;
-  while (name.ends_with('/')) name.remove_suffix(1);
+  const std::string_view name = without_trailing(bytes, "/");
   if (has_appimage_extension(bytes) && !name.ends_with(".AppImage")) std::abort();
 
   if (const auto length = content_length(bytes)) {
-    std::string_view digits = bytes;
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t' || digits.back() == '\r' ||
-                               digits.back() == '\n'))
-      digits.remove_suffix(1);
+    std::string_view digits = without_trailing(without_leading(bytes, " \t"), " \t\r\n");
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     if (std::to_string(*length) != digits) std::abort();
   }
